The normal, tangent and binormal line tests take their expected colours from the current colour settings, and no test ever changes those settings. A draw that ignored nnSetNormalColor, nnSetTangentColor or nnSetBinormalColor and used fixed colours equal to the defaults would still pass. Please cover the three setters: each kind of line should appear in the colour set for it, and a later change should show in the next draw. Object drawing should be held to the same rule, from client memory and from buffer objects. Later tests must find the colours as they were before.

The colour checks in this fixture are circular. The object drawing case shows it: the first normal line is compared with nngNormalColor, the same global that the draw presumably reads. Nothing sets that global beforehand, so the comparison holds whatever the default is. It also holds if the draw has that default built in and never looks at the setting.

The header of the debug colours declares nnSetNormalColor, nnSetTangentColor and nnSetBinormalColor next to the three length setters. The fixture already calls the length setters, so the lengths are proven to be live settings. The colours deserve the same treatment, because telling the kinds of line apart by colour is what makes this debug view usable.

I want the expected values to come from the test and not from the globals. I therefore pick three fixed colours, kColA, kColB and kColC, which differ from one another in red, in green and in blue. If a tangent is drawn in the normal's colour, all three compared channels are wrong, so the failure is plain. The channels are multiples of one fifth, which eight bits represent exactly, so rounding to bytes on the way through GL could not upset a tolerance of 1e-3.

To decide which colour a line should have, I could rely on the order in which lines arrive. Order is a separate matter, though, and a colour test should not fail because of it. SetUp gives the three kinds lengths 6, 3 and 2, so the length already identifies the kind. expectKind selects the lines within 0.1 of a given length, checks their colour, and then requires exactly three of them, one for each vertex of the triangle. The count matters, because without it a draw that produced no tangents would pass with nothing compared.

The new case draws the same model twice with different settings. In the first round normals are kColA, so a line of length 6 must have red 0.8, green 0.2 and blue 0.4. In the second round normals are kColB, and the same line must have 0.2, 0.6 and 1. A draw with a fixed default colour passes the present comparison with nngNormalColor, but it cannot satisfy both rounds. A draw that remembers the colour from its first use fails in the second round. Tangents go from kColB to kColC and binormals from kColC to kColA, so a mix-up between kinds also shows.

In the object drawing case I set the colours before the client memory draw and apply expectKind to all nine lines. At present the only client line compared with a colour setting is client[0]. The existing comparison with nngNormalColor stays, and it now also confirms that the global holds what the setter was given. The lines drawn from buffer objects are then compared with the client ones, colour included, so they are held to the chosen colours without a second set of checks.

The settings are global and outlive a test, so they have to be put back. Lengths are reset to a known 1, but I do not want to copy the default colours into the test, where they could go out of date. The fixture instead copies the three globals into members when it is constructed, which happens before SetUp and before any test body. TearDown passes those copies back through the same setColours helper that the tests use. Since TearDown also runs after a fatal assertion in the test body, a failing case does not leave its colours behind for the next one.

Two limits are deliberate. expectKind compares red, green and blue but not alpha, although the setters take an alpha value; I pass 1 and claim nothing about it. The 0.1 tolerance on length only sorts the lines, and it is safe because the nearest two lengths, 3 and 2, are a whole unit apart. A scaling model-view would not change the length of a normal line, and both places that use this sorting only translate. Exact directions and positions remain the job of expectLine.

@@ -2,10 +2,11 @@
  * Checks normal, tangent and binormal line drawing by capturing GL feedback and turning each
  * two-vertex line token into a Line holding its screen start, end and colour. The fixture sets the
  * fixed debug material and a pixel projection, and sets lengths 6, 3 and 2 so each kind of line is
- * told apart by its length. TearDown puts all three lengths back to 1 and checks for GL errors.
+ * told apart by its length. TearDown puts all three lengths back to 1 and the line colours back to
+ * what they were before the test, and checks for GL errors.
  * The cases cover the model-view's inverse transpose, lists lacking arrays with object-space list
- * flags, palette blending of skinned vertices, and drawing through nnDrawObject from client memory
- * and from buffer objects.
+ * flags, palette blending of skinned vertices, the colour setting of each kind of line, and drawing
+ * through nnDrawObject from client memory and from buffer objects.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     EXPECT_NEAR(l.r, col.r, 1e-3) << what;
     EXPECT_NEAR(l.g, col.g, 1e-3) << what;
     EXPECT_NEAR(l.b, col.b, 1e-3) << what;
+}
+
+// The three differ in every colour channel, so a line in another kind's colour is noticed.
+constexpr NNS_RGBA kColA = {0.8f, 0.2f, 0.4f, 1};
+constexpr NNS_RGBA kColB = {0.2f, 0.6f, 1, 1};
+constexpr NNS_RGBA kColC = {0.4f, 1, 0.2f, 1};
+
+// Exactly three lines, one a vertex, must have the given length, and each of them the colour.
+void expectKind(const std::vector<Line>& got, float length, const NNS_RGBA& col, const char* what)
+{
+    size_t n = 0;
+    for (const Line& l : got) {
+        if (std::fabs(std::hypot(l.x1 - l.x0, l.y1 - l.y0) - length) < 0.1f) {
+            ++n;
+            EXPECT_NEAR(l.r, col.r, 1e-3) << what;
+            EXPECT_NEAR(l.g, col.g, 1e-3) << what;
+            EXPECT_NEAR(l.b, col.b, 1e-3) << what;
+        }
+    }
+    EXPECT_EQ(n, 3u) << what;
 }
 
 class NnNormalLines : public ::testing::Test {
@@ -107,8 +128,19 @@
         nnSetNormalLength(1);
         nnSetTangentLength(1);
         nnSetBinormalLength(1);
+        setColours(m_normalColor, m_tangentColor, m_binormalColor);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    static void setColours(const NNS_RGBA& n, const NNS_RGBA& t, const NNS_RGBA& b)
+    {
+        nnSetNormalColor(n.r, n.g, n.b, n.a);
+        nnSetTangentColor(t.r, t.g, t.b, t.a);
+        nnSetBinormalColor(b.r, b.g, b.b, b.a);
+    }
+    // The colours in force before the test, for TearDown.
+    const NNS_RGBA m_normalColor = nngNormalColor;
+    const NNS_RGBA m_tangentColor = nngTangentColor;
+    const NNS_RGBA m_binormalColor = nngBinormalColor;
     std::vector<Line> draw(const NNS_OBJECT* obj, NNS_MATRIX* pal, NNF_DRAWOBJ flag)
     {
         return lines(nntest::feedback([&] {
@@ -217,6 +249,24 @@
     expectLine(got[2], 40, 11, d, d, nngNormalColor, "all on local matrix 1");
 }
 
+// Each kind of line is drawn in the colour set for it, and a later change of
+// the settings shows in the next draw.
+TEST_F(NnNormalLines, EachKindOfLineTakesItsOwnColourSetting)
+{
+    LoadedObject model(slanted());
+    glLoadIdentity();
+    glTranslatef(10, 10, 0);
+    // Normal, tangent and binormal colour of each round.
+    const NNS_RGBA rounds[][3] = {{kColA, kColB, kColC}, {kColB, kColC, kColA}};
+    for (const auto& cols : rounds) {
+        setColours(cols[0], cols[1], cols[2]);
+        expectKind(draw(model.obj, nullptr, 0x100), 6, cols[0], "normals");
+        const std::vector<Line> others = draw(model.obj, nullptr, 0x200);
+        expectKind(others, 3, cols[1], "tangents");
+        expectKind(others, 2, cols[2], "binormals");
+    }
+}
+
 // The normal view of object drawing: the same lines from client memory and
 // from buffer objects, and no surfaces.
 TEST_F(NnNormalLines, ObjectDrawingShowsTheSameLinesFromBufferObjects)
@@ -230,9 +280,13 @@
         // Flag 0x300 joins the normal flag 0x100 and the tangent flag 0x200 used above.
         return lines(nntest::feedback([&] { nnDrawObject(model.obj, &pal, nullptr, 0x80000000u, 0x300); }));
     };
+    setColours(kColA, kColB, kColC);
     const std::vector<Line> client = drawObject();
     ASSERT_EQ(client.size(), 9u) << "a normal, a tangent and a binormal a vertex";
     expectLine(client[0], 30, 20, 6 * kS, 6 * kS, nngNormalColor, "first normal");
+    expectKind(client, 6, kColA, "normals");
+    expectKind(client, 3, kColB, "tangents");
+    expectKind(client, 2, kColC, "binormals");
     // After binding buffer objects the lines must match the client-memory ones. The buffers are
     // deleted before the comparison so later tests start unbound.
     nnBindBufferObjectDirectGL(model.obj, 0);
